In the file dialog's name field, a pattern such as "*.gif" or "kor*.1st" is taken as a literal file name when OK is pressed, so the list cannot be narrowed beyond the filters the program supplies. Typing a name with "*" should instead list the matching files, in the folder typed before it if that folder exists, clear the name field and show the pattern as the selected file type. A file that really bears the typed name should still open. Filter patterns should accept "*" anywhere, so "*.tar.gz" also matches. "?" stays an ordinary character.

OnOK turns the typed text into a path, and the only special case before the default extension step is a path that is a directory, which moves the list there. Nothing at that point looks for a '*'. "*.gif" therefore goes on as the path of a file named exactly that. When opening, this probably ends in a message that the file is not found. When saving, it can probably end in a file whose name contains a star. Neither is what someone who types a pattern wants.

MatchesPattern is the second half of the problem, because it understands only a few forms. Empty, "*.*" and "*" accept every name, a pattern starting with "*." is compared with the extension alone, and anything else is compared with the whole name. With the pattern "kor*.1st" and the name "KOR2.1ST", the rfind test sends the pair to EqualsNoCase, which compares the star as a character and returns false. With "*.tar.gz" and "a.tar.gz", wanted is "tar.gz" while ExtensionOf gives "gz", so that is false too. Passing typed patterns to the function as it stands would often show an empty list.

So I first give the matcher a real '*'. MatchesStars walks the name and the pattern together, remembers the last star, and on a mismatch lets that star take one more character. For "KOR2.1ST" against "kor*.1st", the first three characters match, the star first takes nothing, '.' fails against '2', the star then takes '2', and ".1ST" matches to the end, so the result is true. A recursive version would be shorter, but a typed pattern with many stars could make it try a huge number of splits, whereas returning only to the last star keeps the work bounded by the product of the two lengths.

The matches that hold today have to survive. "*.1st" still accepts "KOR.1ST" and refuses "kor.1st.bak", because the text after the star has to reach the end of the name. A pattern without a star still compares the whole name, ignoring case. The one form that would change is "*.": today its wanted text is empty, so it matches names without an extension, such as "readme", but read plainly it would demand a dot. I keep that meaning with its own test before the general one. Characters are compared through EqualsNoCase, as before, so the rule for case does not change.

In OnOK, the check belongs after the directory test and before the default extension step. If it came later, "kor*" with "1st" as the default extension would become "kor*.1st" and list less than was asked for. I take the pattern from the file name of the resolved path, not from the text after the last separator. That also handles "c:*.gif", where a drive stands before the name with no separator, and ShownNativeName brings the name back into the text that MatchesPattern expects.

A star is a legal character in a file name on this system, so a file may really be called "a*b.raw". If the resolved path exists, the new branch steps aside and the name continues as a file, whether it was picked in the list or typed. The branch also requires the parent folder to be a directory. A pattern below a folder that does not exist goes on to the steps it reaches today, because there is nothing to list.

I considered setting only m_pattern and calling ShowFolder, but then the filter box would still name a filter that is no longer in force. With a single filter, choosing it again would probably send no change notification, leaving no way back to the full list. So the pattern becomes an entry at the end of both m_filters and the combo box, and that entry is selected. If a filter with the same pattern exists, ignoring case, it is selected instead, so typing "*.gif" twice does not produce two entries. The two must keep the same order, so I note that beside the template.

The name field is cleared afterwards, just as it is when a folder's name is typed. If the pattern stayed there, the next OK would only repeat the listing, even if the user had since selected a folder in the list.

I leave '?' as an ordinary character on purpose. The dialog works in single-byte text, and a typed character outside that text probably arrives as '?'. Treating it as a wildcard would turn such a name into a listing that nobody asked for, when it should be handled as a name.

Tests should pin the matcher first: "kor*.1st" accepts "KOR2.1ST" and "kor.1st" but not "kor.1st.bak", "*.tar.gz" accepts "a.tar.gz", and "*." accepts "readme" but not "kor.1st". A scripted dialog can then type "*.gif", press OK and check that it stays open with an empty name field, the pattern selected as the type and only matching files listed beside the folders. Another case should create a file named "a*b.raw", type that name and expect it to be accepted.

@@ -4,7 +4,8 @@
  * OnInitDialog settles the filters and the first folder, and ShowFolder fills the list together
  * with m_lineFolders and m_lineFiles, which its line numbers index. Selecting a file fills the
  * name field; OnOK turns that field into a path, checks it and sets m_strPathName and m_nativePath
- * together before it ends the dialog.
+ * together before it ends the dialog. A name typed with a '*' is a pattern instead: OnOK makes it
+ * the filter chosen and lists what matches.
  */
 #include "platform/afx/FileDialog.h"
 
@@ -23,7 +24,8 @@
 
 // The list's lines must stay in the order ShowFolder adds them, since their numbers index
 // m_lineFolders and m_lineFiles; a sorting style on IDC_FILES would break that pairing. The
-// captions are those for opening, and OnInitDialog changes them for saving.
+// captions are those for opening, and OnInitDialog changes them for saving. IDC_FILTER's lines
+// index m_filters in the same way, so it must not sort either.
 const DialogTemplate kTemplate{
     .id = CFileDialog::IDD,
     .caption = "Open",
@@ -47,6 +49,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the whole name matches a pattern in which each '*' stands for any run of characters, an
+// empty one too, ignoring case: "kor*.1st" matches "KOR2.1ST" and "kor.1st". A '?' is only itself.
+bool MatchesStars(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star met, and where in the name the text after it is being tried.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   mor::EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // A path in the system's text, in its Windows form where it has one.
 std::string Shown(const std::filesystem::path& path) {
     return mor::win::TextOfNativePath(path);
@@ -154,13 +184,12 @@
     if (pattern.empty() || pattern == "*.*" || pattern == "*") {
         return true;
     }
-    // A pattern that does not begin with "*." is compared with the whole name, ignoring case:
-    // "setup.ini" matches "SETUP.INI".
-    if (pattern.rfind("*.", 0) != 0) {
-        return mor::EqualsNoCase(name, pattern);
-    }
-    const std::string_view wanted = std::string_view(pattern).substr(2);
-    return mor::EqualsNoCase(ExtensionOf(name), wanted);
+    // "*." means the names without an extension, such as "readme", which holds no dot to match.
+    if (pattern == "*.") {
+        return ExtensionOf(name).empty();
+    }
+    // Without a star the whole name is compared: "setup.ini" matches "SETUP.INI".
+    return MatchesStars(name, pattern);
 }
 
 BOOL CFileDialog::OnInitDialog() {
@@ -362,6 +391,32 @@
         ShowFolder(path);
         return;
     }
+    // A '*' in the name asks for a listing, "*.gif" here or "c:\data\kor*" in another folder,
+    // unless a file is really so named. It comes before the extension step, so "kor*" stays whole.
+    const std::string pattern = mor::win::ShownNativeName(path.filename().string());
+    if (pattern.find('*') != std::string::npos && !std::filesystem::exists(path, error) &&
+        std::filesystem::is_directory(path.parent_path(), error)) {
+        const auto known =
+            std::find_if(m_filters.begin(), m_filters.end(), [&pattern](const auto& entry) {
+                return mor::EqualsNoCase(entry.second, pattern);
+            });
+        const int line = static_cast<int>(known - m_filters.begin());
+        auto* filter = GetDlgItem<CComboBox>(IDC_FILTER);
+        // A new pattern goes to the end of both, so that the box's lines still index m_filters.
+        if (known == m_filters.end()) {
+            m_filters.emplace_back(pattern, pattern);
+            if (filter) {
+                filter->AddString(pattern);
+            }
+        }
+        if (filter) {
+            filter->SetCurSel(line);
+        }
+        m_pattern = pattern;
+        SetDlgItemText(IDC_FILE_NAME, "");
+        ShowFolder(path.parent_path());
+        return;
+    }
     // A name without an extension takes the default one, unless it names a file as it is.
     if (!path.empty() && !m_strDefExt.empty() && ExtensionOf(typed).empty() &&
         !std::filesystem::exists(path, error)) {
